The render_view tests check the size, viewport, camera and field of view during a pass, but the size-related projection is never looked at: a pass with the right viewport and a wrong GL projection matrix would go through. A view's own aspect, and a view field of view of zero, have no case either. Please have the tests confirm the aspect and field of view that GL really uses during a pass, that an explicit aspect wins over the size, that zero becomes 60 degrees, and that the window's projection is back afterwards. Render targets would otherwise come out stretched unnoticed.

The pass callback note_pass records what holds while a view is being drawn: the camera x, target_pass and the GL viewport among other values. The test then compares them once render_view returns. The viewport comes from GL itself, but the only field of view it compares from inside the pass is seen.fov, a plain float kept next to cam_x. Nothing in SeenInPass describes the projection matrix, so the pass is never checked for the shape it actually draws with.

That matters because the viewport and the projection are separate pieces of GL state. If a pass of 64 x 32 sets the viewport but keeps the projection of the 320 x 240 window, the aspect stays at about 1.333 instead of 2. The present checks still see 64, 32 and 90 and pass, although everything drawn into the texture is stretched. The same gap exists after the call: the test reads the viewport back as 320 x 240, but it does not ask whether the projection came back with it.

View also carries two options that deserve a case of their own. Its aspect is documented as the projection's aspect when the view has a size, with 0 meaning width / height. Its fov keeps the scene's value by default, and 0 becomes 60 as it does for the scene. These are promises of the interface, so I can pin them without relying on how render_view arranges its work internally.

I read the matrix inside note_pass, because that is the moment the view's projection has to be in force. Reading it after render_view returns would only show the restored one. The tests already use projection_shape to get the aspect and the vertical field of view in degrees out of GL, so I call it there and store both results in SeenInPass. Comparing more engine fields instead would be weaker, since a field can hold 90 while the matrix was built from something else. I keep the seen.fov check, because the engine record and GL should agree.

With the existing 64 x 32 view and a field of view of 90, the recorded shape must be an aspect of 2 and 90 degrees. Once the pass is over, the same reading must give 320 / 240 and the field of view saved before the call. A projection left over from the pass would give 2 there and fail, whereas today only the viewport and the engine's own fields would reveal that something was not put back.

For the explicit aspect I choose 1.5 at the same 64 x 32 size. The size alone gives 2 and the window gives about 1.333, so 1.5 can only come from the view, and a mix-up with either of the others shows at once. The first pass in that case leaves fov alone and expects the scene's field of view. The second sets it to 0 and expects 60 degrees with the aspect still at 1.5. Had the zero reached the projection unchanged, the reading would be nowhere near 60.

The record is file-static, so it keeps whatever an earlier pass wrote. In the new case I reset it before each of the two passes, so that a callback that never runs leaves zeros rather than plausible old numbers. The tolerances are 1e-4 for the aspect and 0.01 degrees for the angle, which leaves room for the float matrix while still separating 1.333, 1.5 and 2 clearly.

The new case ends by reading the projection once more, because an explicit aspect is the option most likely to leak: if it were reused when the window's projection is put back, the window would be drawn at 1.5. I compare only the matrix for the zero field of view, not the number the engine record holds during that pass, since what reaches GL is what the option promises. Nothing outside the tests has to change, and the baker's case, which also passes note_pass, merely fills in two more values.

@@ -138,6 +138,8 @@
   // the engine has been restored.
   int width = 0, height = 0;
   float fov = 0, cam_x = 0;
+  // Read from GL's projection matrix, where fov above is the engine's own record.
+  double aspect = 0, fov_degrees = 0;
   GLint viewport[4] = {};
   int target_pass = 0;
   bool copied_while_sized = false;
@@ -152,6 +154,7 @@
   seen.cam_x = engine->view.cam_pos[0];
   seen.target_pass = engine->view.target_pass;
   glGetIntegerv(GL_VIEWPORT, seen.viewport);
+  projection_shape(&seen.aspect, &seen.fov_degrees);
 }
 
 // Called for the copy step. The test needs the view's 64 x 32 viewport still in force at that
@@ -181,6 +184,9 @@
   EXPECT_EQ(seen.width, 64);
   EXPECT_EQ(seen.height, 32);
   EXPECT_FLOAT_EQ(seen.fov, 90.0f);
+  // The matrix in force agrees: no aspect was given, so it comes from the size, 64 / 32.
+  EXPECT_NEAR(seen.aspect, 2.0, 1e-4);
+  EXPECT_NEAR(seen.fov_degrees, 90.0, 0.01);
   EXPECT_FLOAT_EQ(seen.cam_x, 7.0f);
   EXPECT_EQ(seen.target_pass, 1);
   EXPECT_EQ(seen.viewport[2], 64);
@@ -198,8 +204,43 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 320);
   EXPECT_EQ(viewport[3], 240);
+  // The projection matrix is the window's again too, not only the viewport.
+  double aspect, fov_degrees;
+  projection_shape(&aspect, &fov_degrees);
+  EXPECT_NEAR(aspect, 320.0 / 240.0, 1e-4);
+  EXPECT_NEAR(fov_degrees, fov, 0.01);
   // Projection changes tell every object to test its visibility again.
   EXPECT_GT(engine->view.serial, serial);
+}
+
+TEST_F(ViewSetUp, RenderViewTakesAnExplicitAspectAndReplacesZeroFov) {
+  start();
+  const float fov = engine->view.fov;
+  View view;
+  view.width = 64;
+  view.height = 32;
+  // Neither the size (2.0) nor the window (1.333) gives this aspect, so it can only be the view's.
+  view.aspect = 1.5;
+  // The view sets no field of view of its own, so the pass keeps the scene's.
+  seen = SeenInPass();
+  render_view(engine, view, note_pass);
+  EXPECT_EQ(seen.viewport[2], 64);
+  EXPECT_EQ(seen.viewport[3], 32);
+  EXPECT_NEAR(seen.aspect, 1.5, 1e-4);
+  EXPECT_NEAR(seen.fov_degrees, fov, 0.01);
+
+  // A zero field of view becomes 60, as it does for the scene.
+  view.fov = 0.0f;
+  seen = SeenInPass();
+  render_view(engine, view, note_pass);
+  EXPECT_NEAR(seen.aspect, 1.5, 1e-4);
+  EXPECT_NEAR(seen.fov_degrees, 60.0, 0.01);
+
+  // Neither option leaks into the window's projection.
+  double aspect, fov_degrees;
+  projection_shape(&aspect, &fov_degrees);
+  EXPECT_NEAR(aspect, 320.0 / 240.0, 1e-4);
+  EXPECT_NEAR(fov_degrees, fov, 0.01);
 }
 
 TEST_F(ViewSetUp, TheBakersSampleViewKeepsItsCamera) {
